When the uninstaller dialog test fails, it says too little. A DLL that could not be copied or write-protected goes unnoticed until the wait for the final message runs out, and a failed wait or Exit button check reports only a false condition. Failed preparation should be reported where it happens, and those two failures should say what the dialog and its message boxes showed.

The uninstaller test prepares each case by creating the installation folder, copying the DLL into it and, for the failure case, setting the read-only attribute. `platform::copyFile` and `platform::setFileAttributes` both return a bool, and both results are dropped. The failure case depends on that preparation: without a write-protected DLL there is probably nothing to stop the removal, so the dialog ends with the success text while the test waits for `kMsgRemoveFailed`. The cause is then a failed copy or attribute call, but the symptom is a wait that gives up after 60 seconds.

The second weakness is what that wait reports. `ASSERT_TRUE(waitUntil(...))` prints the expression and that it was false, and `SCOPED_TRACE` adds the expected message. Neither says which label was shown instead, or whether an error box had opened. The check on `exit` has the same problem, because it joins three conditions: a missing button, a hidden one and a disabled one all read as false.

I want the copy and the attribute call asserted on the spot, and a small helper that describes the dialog as text for the two later assertions. Suppose the wait for `kMsgRemoveFailed` fails because the dialog shows `kMsgRemovedReboot`. Today the output has only the expected text and a false value; with the helper it also has a `label:` line quoting "The driver files were successfully removed. You should reboot your system now." Likewise, if the "Reboot later" button exists but is hidden and enabled, the output gains `button: "Reboot later", hidden, enabled`. Splitting the `exit` condition into three assertions would separate its cases, but it would not show a button whose text is wrong, whereas listing the buttons does. Returning the description from `waitUntil` would tie a general wait to dialogs, so I leave that template alone.

`createDirectory` needs different treatment. Both cases share one machine, and the uninstaller leaves its folder to be deleted at the next restart, so the folder probably still exists in the second case and the call then returns false for a harmless reason. Asserting it would be wrong. The copy into the folder fails if the folder is missing, so asserting the copy covers that as well. The attribute assertion sits inside an `if`, so I give it braces to keep the macro from meeting a dangling else.

The recorded message boxes belong to the machine, not to one dialog, so a description made in the second case also lists the boxes from the first. They come oldest first, which keeps the list readable, and a comment should say so. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work, and the description reflects the dialog just after the check. The conditions on the final message and on Exit stay as strict as they are now, and the preparation gains two checks that hold whenever the cases are set up as intended.

@@ -41,6 +41,21 @@
         if (label->isVisible() && !label->text().isEmpty())
             return label->text().toStdString();
     return {};
+}
+
+// What the dialog shows at the moment, for the message of a failed check: its label, its buttons
+// with their state, and the message boxes. The boxes are the machine's, oldest first, so those of
+// an earlier dialog in the same test are listed too.
+std::string dialogState(QDialog& dialog) {
+    std::string state = "label: \"" + shownLabel(dialog) + "\"";
+    for (auto* b : dialog.findChildren<QPushButton*>()) {
+        state += "\nbutton: \"" + b->text().toStdString() + "\"";
+        state += b->isVisible() ? ", visible" : ", hidden";
+        state += b->isEnabled() ? ", enabled" : ", disabled";
+    }
+    for (const auto& box : platform::recordedMessageBoxes())
+        state += "\nmessage box: \"" + box.text + "\", answered " + box.answer;
+    return state;
 }
 
 // Handles events until `done` holds or a generous while has passed.
@@ -161,10 +176,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         platform::createDirectory("C:\\WINDOWS\\Kelvarinwerk");
-        platform::copyFile("C:\\Package\\ARCUS12U.dll", "C:\\WINDOWS\\Kelvarinwerk\\ARCUS12U.dll", false);
-        if (!c.installed)
-            platform::setFileAttributes("C:\\WINDOWS\\Kelvarinwerk\\ARCUS12U.dll",
-                                        platform::FILE_ATTRIBUTE_READONLY);
+        // The folder may be left from the case before, so only the copy into it is checked.
+        ASSERT_TRUE(platform::copyFile("C:\\Package\\ARCUS12U.dll",
+                                       "C:\\WINDOWS\\Kelvarinwerk\\ARCUS12U.dll", false));
+        if (!c.installed) {
+            ASSERT_TRUE(platform::setFileAttributes("C:\\WINDOWS\\Kelvarinwerk\\ARCUS12U.dll",
+                                                    platform::FILE_ATTRIBUTE_READONLY));
+        }
         UninstallDialog dialog("C:\\WINDOWS\\Kelvarinwerk\\Setup.exe");
         // The question is asked within initialise(), so Yes must be waiting by then.
         platform::queueMessageBoxAnswer(MessageBoxAnswer::Yes);
@@ -172,10 +190,10 @@
         dialog.show();
         // The removal goes on after show() returns, so events are handled until the final message
         // appears. Should it never come, the wait gives up after 60 seconds and the test fails
-        // here.
-        ASSERT_TRUE(waitUntil([&] { return shownLabel(dialog) == c.message; }));
+        // here, saying what is shown instead.
+        ASSERT_TRUE(waitUntil([&] { return shownLabel(dialog) == c.message; })) << dialogState(dialog);
         QPushButton* exit = button(dialog, c.exit);
-        ASSERT_TRUE(exit && exit->isVisible() && exit->isEnabled());
+        ASSERT_TRUE(exit && exit->isVisible() && exit->isEnabled()) << dialogState(dialog);
         // Exit is the default button only after a failure; after a success it reads "Reboot later"
         // and gives up that place.
         EXPECT_EQ(exit->isDefault(), !c.installed);
